A number with a point or an exponent may differ from EXPECTED by one unit of the last digit shown, and nothing can widen that. Where rounding errors add up over many steps, a correct result from another CPU may be a few units away, and the comparison then fails. Please add an option `--last-digits-within N` that allows N units for such numbers. It should combine with `--whole-numbers-within N` in either order, and if an option is repeated, the last value should count. Without the new option, numbers must compare as they do today. The usage text should show both options.

The limit for a number with a point or an exponent is fixed in `agree`. It accepts a difference of up to 1.005 times what `last_digit_of` returns, plus a small term for the binary rounding of both numbers. For such a number `last_digit_of` returns one unit of the last digit shown, so the only adjustable part is `whole`, which it returns for words without a point or an exponent. `main` adds a second restriction: it accepts either exactly two files, or two files followed by `--whole-numbers-within` and its value.

Take 12.50 in EXPECTED and 12.53 in ACTUAL. The unit is 0.01, so the limit is 0.01005 plus a rounding term of the order of 1e-15, and the difference of 0.03 fails. If the number comes from a long accumulation, three units may be perfectly acceptable, yet the person running the comparison has no good way to say so. They can shorten the expected number by a digit, which makes the unit ten times larger, or replace it with a bound, which gives up the digits altogether.

I want a count of units, not an absolute or relative tolerance. The existing rule already scales with the digits that EXPECTED shows, and a count keeps that property: the same N means 0.03 for 12.50 and 3e-08 for -1.5e-07 when N is 3. An absolute tolerance would be far too wide for the second number if it suited the first.

The two limits belong together, so I put them in a small `Tolerance` struct with the defaults 0 for whole numbers and 1 for units, and pass it where `whole` travels today. That avoids two neighbouring `double` parameters, which are easy to swap by mistake. Since the function then returns the permitted difference and no longer a bare unit, I rename it to `allowed_difference`. It sits in the anonymous namespace, so no other file can depend on the old name.

The factor 1.005 needs care. As a multiplier it is harmless for one unit, but at N = 200 it gives 201, which would let in one unit too many. For the new limit I therefore add 0.005 to the count instead of multiplying, so 200 units become 200.005. With the default of one unit this is still 1.005 units, so the present results stand. For whole numbers I keep the multiplication by 1.005, because the results of `--whole-numbers-within` should not change here.

With `--last-digits-within 3`, the limit for 12.50 becomes 3.005 times 0.01, or 0.03005 before the rounding term. So 12.53 passes, while 12.54 with its difference of 0.04 still fails. The words "<=" and ">=" return before this comparison, so the new option has no effect on bounds. Whole numbers do not use the unit count either, so 7 against 8 still fails unless `--whole-numbers-within` allows it.

The check on `count` in `main` cannot simply grow another case, because two options in either order would make it hard to read. A loop over pairs of option and value covers one option, both, or none. An unknown option or one without a value still leads to the usage text and exit code 2. A repeated option, which is refused today because of the argument count, now takes its last value. I keep `std::atof` for both values: text that is not a number becomes 0, which makes the comparison stricter and cannot hide a difference. The opening comment and the usage text have to mention the new option, and the comment about whole numbers must say which N it means now that there are two.

A test should pin down 12.50 against 12.53 and 12.54 with N = 3, and 12.50 against 12.51 and 12.52 without the option. It should also run both options together in both orders, check that a missing value gives exit code 2, and use a large count such as 200 units to confirm that 201 units are rejected.

@@ -1,12 +1,13 @@
-// compare_output EXPECTED ACTUAL [--whole-numbers-within N]
+// compare_output EXPECTED ACTUAL [--whole-numbers-within N] [--last-digits-within N]
 //
 // Compares two text files word by word. Words are equal when they are the same text; besides,
 //
 //   a number with a point or an exponent may differ by one unit of the last digit that EXPECTED
 //   shows: a program prints no more digits than its arithmetic holds, so what another CPU's
-//   kernels round otherwise can move the last one by one, and no more;
+//   kernels round otherwise can move the last one by one. Where such errors add up over many
+//   steps, --last-digits-within allows N units instead;
 //
-//   whole numbers are exact, or may differ by N (the pixels of a picture);
+//   whole numbers are exact, or within the N of --whole-numbers-within (the pixels of a picture);
 //
 //   "<=1e-9" and ">=9.0" in EXPECTED stand for any number that keeps the bound: for rounding errors
 //   themselves, of which the size is known but no digit.
@@ -29,30 +30,39 @@
     return !word.empty() && *end == '\0';
 }
 
-// One unit of the last digit shown: 12.50 -> 0.01, -1.5e-07 -> 1e-08; `whole` for a whole number.
-double last_digit_of(const std::string& word, double whole) {
+// How far numbers may differ: whole numbers by `whole`, others by `units` of the last digit shown.
+struct Tolerance {
+    double whole = 0;
+    double units = 1;
+};
+
+// The difference allowed from `word`, with a little slack. One unit of the last digit shown is
+// 0.01 for 12.50 and 1e-08 for -1.5e-07.
+double allowed_difference(const std::string& word, const Tolerance& within) {
     const size_t exponent_at = word.find_first_of("eE");
     const size_t point_at = word.find('.');
-    if (exponent_at == std::string::npos && point_at == std::string::npos) return whole;
+    if (exponent_at == std::string::npos && point_at == std::string::npos)
+        return 1.005 * within.whole;
     const size_t digits_end = exponent_at == std::string::npos ? word.size() : exponent_at;
     const int decimals =
         point_at == std::string::npos ? 0 : static_cast<int>(digits_end - point_at) - 1;
     const int exponent =
         exponent_at == std::string::npos ? 0 : std::atoi(word.c_str() + exponent_at + 1);
-    return std::pow(10.0, exponent - decimals);
+    // Added, not multiplied: the slack must not grow to a whole unit when many are allowed.
+    return (within.units + 0.005) * std::pow(10.0, exponent - decimals);
 }
 
-bool agree(const std::string& expected, const std::string& actual, double whole) {
+bool agree(const std::string& expected, const std::string& actual, const Tolerance& within) {
     if (expected == actual) return true;
     double wanted = 0, found = 0;
     if (!is_number(actual, found)) return false;
     if (expected.starts_with("<=")) return is_number(expected.substr(2), wanted) && found <= wanted;
     if (expected.starts_with(">=")) return is_number(expected.substr(2), wanted) && found >= wanted;
     if (!is_number(expected, wanted)) return false;
-    // One unit, and the rounding of both numbers to binary, which counts from fourteen digits on.
+    // Besides, the rounding of both numbers to binary, which counts from fourteen digits on.
     const double rounding =
         std::numeric_limits<double>::epsilon() * (std::fabs(found) + std::fabs(wanted));
-    return std::fabs(found - wanted) <= 1.005 * last_digit_of(expected, whole) + rounding;
+    return std::fabs(found - wanted) <= allowed_difference(expected, within) + rounding;
 }
 
 // Commas and quotation marks as words of their own.
@@ -67,22 +77,40 @@
     return out;
 }
 
-bool lines_agree(const std::string& expected, const std::string& actual, double whole) {
+bool lines_agree(const std::string& expected, const std::string& actual, const Tolerance& within) {
     std::istringstream wanted(spaced(expected)), found(spaced(actual));
     std::string a, b;
     while (wanted >> a)
-        if (!(found >> b) || !agree(a, b, whole)) return false;
+        if (!(found >> b) || !agree(a, b, within)) return false;
     return !(found >> b);
+}
+
+// Reads the options after the two files; false if one is unknown or lacks its value.
+bool read_options(int count, char** arguments, Tolerance& within) {
+    for (int i = 3; i < count; i += 2) {
+        if (i + 1 == count) return false;
+        const std::string option = arguments[i];
+        const double value = std::atof(arguments[i + 1]);
+        if (option == "--whole-numbers-within")
+            within.whole = value;
+        else if (option == "--last-digits-within")
+            within.units = value;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3 && !(count == 5 && std::string(arguments[3]) == "--whole-numbers-within")) {
-        std::fputs("compare_output EXPECTED ACTUAL [--whole-numbers-within N]\n", stderr);
+    Tolerance within;
+    if (count < 3 || !read_options(count, arguments, within)) {
+        std::fputs(
+            "compare_output EXPECTED ACTUAL [--whole-numbers-within N] [--last-digits-within N]\n",
+            stderr);
         return 2;
     }
-    const double whole = count == 5 ? std::atof(arguments[4]) : 0;
     std::ifstream expected(arguments[1]), actual(arguments[2]);
     if (!expected || !actual) {
         std::fprintf(stderr, "cannot read %s\n", arguments[expected ? 2 : 1]);
@@ -95,7 +123,7 @@
         const bool more_expected = static_cast<bool>(std::getline(expected, a));
         const bool more_actual = static_cast<bool>(std::getline(actual, b));
         if (!more_expected && !more_actual) break;
-        if (more_expected && more_actual && lines_agree(a, b, whole)) continue;
+        if (more_expected && more_actual && lines_agree(a, b, within)) continue;
         std::fprintf(stderr, "line %d\n  expected: %s\n  actual:   %s\n", line,
                      more_expected ? a.c_str() : "(the file has ended)",
                      more_actual ? b.c_str() : "(the file has ended)");
